The simulated serial line hands each reply byte to the program as soon as its time comes. A USB serial adapter does not: it holds bytes back and passes them on in bursts, so code that judges a quiet line or a partial reply never meets that case in simulation.

Let KXU_SIM_ADAPTER, for example `latency=16,packet=64`, turn on such bursts without a rebuild. Held bytes should survive a clearing of the input, but be lost when the line drops. Hang-ups are not held back. A malformed value should make opening an attached port fail with a readable error. With the variable unset, nothing changes.

Every reading call goes through `pump()`, which asks the schedule for what is due with `line_.takeDue(now)` and appends it to `input_`. The only thing that decides whether `pump()` takes a byte from the schedule is whether the byte's arrival time has passed. That is a good model of the wire, but it leaves out whatever sits between the wire and the program.

On many machines that something is a USB serial adapter. It collects incoming bytes and passes them to the host when a latency timer runs out or when a packet is full. The program then sees nothing for several milliseconds, followed by several bytes at once. Code that uses a short silence to decide that a reply is finished can be right on the smooth line and wrong behind an adapter, and the simulator gives no way to find that out.

The existing settings do not cover this. The reply delay shifts a whole reply, and the line speed spreads its bytes evenly. Neither makes bytes that have already arrived stay hidden until a later moment, so the holding has to happen where arrived bytes move into `input_`, which is `pump()`.

The option comes from the environment rather than from a new setter. A setter would change the class interface, and each program that builds a simulated device would need a way to pass the value on. A variable reaches the test programs and the benches alike without a rebuild. I call it `KXU_SIM_ADAPTER` and give it two keys, `latency` in milliseconds and `packet` in bytes. A key that is left out takes its default, 16 ms or 64 bytes.

The holding itself needs no new state. The schedule keeps every byte that has not been taken, so it can also play the part of the adapter's buffer. I only choose an earlier time for `takeDue()`: the last multiple of the latency at or before now. If `countDue(now)` shows at least a full packet waiting, I use now itself. Handing over everything at that point, instead of exactly one packet, is a simplification, because `takeDue()` selects by time and not by count.

Take a ten-byte reply that is due whole at tick 100, with no line speed set. Under the present lines a read at tick 100 returns all ten bytes. With `latency=16`, the last timer tick is 96, and ten bytes are fewer than 64, so the read returns nothing. The bytes appear at tick 112, the next multiple of 16. A 160-byte reply due at tick 100 still comes out at once, because it fills a packet.

At 9600 baud the effect is a staircase. A byte takes about 1.04 ms, so for a long reply that starts at tick 100, a read at tick 120 finds 19 bytes today. With the adapter, the last timer tick is 112, and only the 11 bytes that had arrived by then are readable. At tick 128 the count goes to 26 in one jump. These figures assume that the first byte arrives one byte time after the start, which is how the schedule probably counts.

A due hang-up keeps using the real time. The line going down is not data that waits in a buffer, and delaying it would keep a dead port looking open. `LineSchedule` declares a linger of 20 ms between the last byte and the hang-up, so with a latency of 16 a program that polls often still sees the half reply first. With a latency above 20 ms, those bytes can be lost together with the line, which is also believable behaviour, so I only note it in a comment.

`clearInput()` deserves a deliberate decision. It pumps and then empties `input_`, so today no arrived byte survives it. With an adapter, bytes that are still held stay in the schedule and show up after the clear. I want that, because the `SerialDevice` interface describes the input as what the operating system already holds, and held bytes have not got that far. A late remainder turning up after a clear is one of the cases that are worth trying. Dropping the line is different: `dropLine()` already clears the schedule, so the held bytes are lost there without further work.

A mistyped value must not be ignored, or someone would believe that a run used bursts when it did not. The device already reports refusals by returning false and leaving a text for `takeError()`, so `open()` is the natural place. The check comes after the one for an unknown port, so a port that does not exist still says so. It also comes before `com_` and `open_` are set, so the refused port is never half open. For `latency=0` the text is `KXU_SIM_ADAPTER: "latency=0" is neither latency=1..255 nor packet=1..512`.

I read the variable on every pump instead of once per process. A process-wide cached value would depend on which device was used first, and a test could not switch the adapter on and off again around one case. When the variable is unset, the cost is one environment lookup per call. When it is set, a short string is parsed, which is acceptable in a simulator. If the value becomes malformed while a port is open, the parser returns no adapter, and bytes flow as they do today until the next `open()` reports the problem.

With the variable unset or empty, `handedOverUntil()` returns now, so `takeDue()` gets the same argument as before and `open()` finds no error. The many callers that attach a port and expect immediate replies on a settable clock therefore get the same bytes at the same ticks. A test run does inherit its environment, though, so a shell that exports the variable will change the timing in those tests too.

A test should set the variable, open a port, send a command with a short reply, and check that `bytesWaiting()` is 0 just before the next multiple of the latency and complete at that multiple. A second case should use a reply of at least `packet` bytes and see it at once. A third should call `clearInput()` while bytes are held and find them afterwards. Each case has to unset the variable when it ends, so that its neighbours run on the plain line.

The malformed values that deserve a check are an unknown key, a key without a number, a zero, and a number above the limit. Each should make `open()` return false, leave `isOpen()` false, and leave a text that quotes the offending part. It is also worth confirming that `latency=16` alone and `packet=64` alone are accepted, since either key may be omitted.

@@ -3,11 +3,100 @@
  * queued in a LineSchedule stamped with the clock, so bytes appear only when a later call finds
  * their time has come. Each reading call first pumps the schedule, which also fetches replies the
  * box gives on its own deadlines and carries out a due hang-up.
+ *
+ * The environment variable KXU_SIM_ADAPTER puts a USB serial adapter between the line and the
+ * program, which passes bytes on in bursts instead of one by one:
+ *
+ *   KXU_SIM_ADAPTER="latency=16,packet=64"
+ *
+ *   latency   1..255 ms: the adapter hands over what it holds each time this much time has passed
+ *             (default 16)
+ *   packet    1..512 bytes: it does not wait for that once it holds this many (default 64)
+ *
+ * Either setting may be left out. Without the variable, or with an empty one, there is no adapter
+ * and every byte can be read at the moment it arrives.
  */
 #include "SimSerialDevice.h"
 #include "KxuBox.h"
 #include "core/Clock.h"
 #include "core/RuntimeErrors.h"
+#include <QStringList>
+#include <QtGlobal>
+#include <cmath>
+
+namespace {
+
+constexpr const char* AdapterVariable = "KXU_SIM_ADAPTER";
+
+// The USB serial adapter the environment asks for.
+struct Adapter {
+    static constexpr int DefaultLatencyMs = 16;
+    static constexpr int MaxLatencyMs = 255;
+    static constexpr int DefaultPacketBytes = 64;
+    static constexpr int MaxPacketBytes = 512;
+
+    int latencyMs = 0;   // 0: no adapter
+    int packetBytes = DefaultPacketBytes;
+
+    bool present() const { return latencyMs > 0; }
+};
+
+// A whole number from 1 to `max`; anything else leaves `value` alone and returns false.
+bool readSetting(const QString& text, int max, int& value)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads "latency=N,packet=N". On a malformed part *error gets a one-line description and the
+// result is no adapter.
+Adapter parseAdapter(const QString& text, QString* error)
+{
+    Adapter adapter;
+    adapter.latencyMs = Adapter::DefaultLatencyMs;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString key = part.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = part.section(QLatin1Char('='), 1);
+        bool ok = false;
+        if (key == QLatin1String("latency"))
+            ok = readSetting(value, Adapter::MaxLatencyMs, adapter.latencyMs);
+        else if (key == QLatin1String("packet"))
+            ok = readSetting(value, Adapter::MaxPacketBytes, adapter.packetBytes);
+        if (!ok) {
+            if (error)
+                *error = QStringLiteral("%1: \"%2\" is neither latency=1..%3 nor packet=1..%4")
+                             .arg(QString::fromLatin1(AdapterVariable), part.trimmed(),
+                                  QString::number(Adapter::MaxLatencyMs),
+                                  QString::number(Adapter::MaxPacketBytes));
+            return Adapter();
+        }
+    }
+    return adapter;
+}
+
+// Looked up at every use, so a test can switch the adapter on and off within one process.
+Adapter adapterInUse(QString* error = nullptr)
+{
+    if (qEnvironmentVariableIsEmpty(AdapterVariable))
+        return Adapter();
+    return parseAdapter(qEnvironmentVariable(AdapterVariable), error);
+}
+
+// The program can read what arrived up to this time; the adapter still holds anything later. Its
+// timer runs out at the multiples of the latency. A full packet brings everything held with it.
+double handedOverUntil(const Adapter& adapter, const LineSchedule& line, double nowMs)
+{
+    if (!adapter.present() || line.countDue(nowMs) >= adapter.packetBytes)
+        return nowMs;
+    return std::floor(nowMs / adapter.latencyMs) * adapter.latencyMs;
+}
+
+}
 
 SimSerialDevice::SimSerialDevice(KxuBox& box, Clock& clock) : box_(&box), clock_(clock) {}
 
@@ -58,7 +147,8 @@
         box_->setLineSpeed(baud);
 }
 
-// The line is gone: what was on its way is lost, and so is a write under way.
+// The line is gone: what was on its way is lost, with anything an adapter still held, and so is a
+// write under way.
 void SimSerialDevice::dropLine() const
 {
     // Only a box that heard the line is told; a silent port never reached it.
@@ -91,7 +181,8 @@
         }
 }
 
-// Moves the bytes that have arrived by now into the input buffer.
+// Moves the bytes that have arrived by now into the input buffer, except those an adapter still
+// holds: they stay in the schedule until it hands them over.
 void SimSerialDevice::pump() const
 {
     if (!open_)
@@ -99,7 +190,9 @@
     serviceBox(clock_.ticks());
     const double now = static_cast<double>(clock_.ticks());
     const bool hangUp = line_.hangUpDue(now);
-    input_ += line_.takeDue(now);
+    // The adapter delays bytes only, never the hang-up: with a latency longer than the line
+    // lingers, the last bytes before a hang-up may never be seen.
+    input_ += line_.takeDue(handedOverUntil(adapterInUse(), line_, now));
     // A due hang-up closes the port, and dropLine clears the input along with the bytes just
     // taken.
     if (hangUp) {
@@ -117,6 +210,14 @@
         error_ = noSuchPortText(comNumber);
         return false;
     }
+    // A mistyped adapter setting is refused here, so that nobody takes a smooth line for a bursty
+    // one.
+    QString adapterError;
+    adapterInUse(&adapterError);
+    if (!adapterError.isEmpty()) {
+        error_ = adapterError;
+        return false;
+    }
     com_ = comNumber;
     open_ = true;
     input_.clear();
@@ -154,6 +255,8 @@
 
 void SimSerialDevice::clearInput()
 {
+    // Bytes an adapter still holds have not reached the input yet: they are not cleared and turn
+    // up later.
     pump();
     input_.clear();
 }
